The divider between the satellite/favourites tabs and the channel side can be dragged, but after that there is no quick way back to a sensible width. The panel picks a good width itself, first at start and later to fit the satellite names, yet it forgets that width as soon as it has applied it. The user has to find it again by eye. A double click with the left button on the divider should bring that width back, whether the left side is now too wide or too narrow. Ordinary dragging must keep working as it does.

The constructor starts the splitter with sizes of 300 and 900, and `widenSidePagesFor` later raises the left size to `wanted` when a list needs more. Both are one-off calls to `setSizes`. Neither leaves a record of the width it settled on, so once the user drags the divider, the panel's own choice is lost. Nothing in the later function brings it back in general, because `sizes[0] >= wanted` returns at once when the left side is too wide.

Double-clicking a divider is a familiar gesture for resetting it, and as far as these lines go the splitter gives it no special meaning. The question is which width to restore. Always going back to 300 would be simplest, but it is wrong after a satellite list has asked for more, since the reset would cut off the names that the panel made room for. The right target is the width the panel last judged suitable, and never less than the starting 300.

Therefore `widenSidePagesFor` has to record its result, and it has to do so before the early return. Suppose the user has already dragged the left side to 500 and a new list wants 390. No resize is due, but 390 is still the width a later double click should give. If I recorded it only after the check, the reset would use an outdated value in exactly the case where the left side is too wide.

The header stays as it is, so I cannot add a member to `MainPanel`. A dynamic property on the splitter holds the number well enough: it lives as long as the splitter does, and both the constructor and `widenSidePagesFor` can reach it. The gesture itself needs an event filter on the divider's handle, which a small `QObject` subclass in the anonymous namespace can provide. It needs no `Q_OBJECT`, because it has no signals or slots. Making the handle its parent settles its lifetime. Subclassing `QSplitter` to create custom handles would also work, but it is more machinery for one gesture.

The awkward part is what happens straight after the double click. The divider jumps away from the pointer while the button is still down, and `QSplitterHandle` follows any mouse move that has the left button pressed. A movement of one pixel before the release would then pull the divider back under the pointer and undo the reset. So the filter consumes moves from the double click until the left button is released, and it consumes that release too, because a splitter without opaque resizing moves its divider on release. A fresh left press clears the flag, so a lost release cannot block later dragging. All other events pass through, including double clicks with other buttons.

Both the reset and the widening now need the same arithmetic: set the left size and give the remainder of the sum to the right, bounded at 0. I move that into one helper, `setSideWidth`, instead of writing it twice. For `widenSidePagesFor` the outcome is the same as today, since the helper reads the same sizes and computes the same pair.

Take a splitter whose sizes add up to 1200 and a user who drags the left side to 600. Today a double click leaves 600 and 600. With the filter, the recorded width is still 300, so the sizes become 300 and 900. Now suppose a list asks for 374 with 16 around it. `wanted` is 390, the sizes become 390 and 810, and 390 is recorded. If the user then drags down to 250, a double click gives 390 and 810 again, not 300 and 900.

At the lower end, a list that wants 296 records 300, because `std::max` with the starting width applies. At the upper end, `wanted` is already held at `kMaxSideWidth`, so the reset never asks for more than 420. In a very narrow window the helper passes 0 for the right side, just as the present code does, and the splitter applies its own minimum widths.

The callers I know of are unaffected. `ListViews` calls `widenSidePagesFor` with its satellite list, and that call still widens under the same condition. The reset works on whichever tab is current and uses the same recorded width for both, which I find acceptable for a gesture the user makes deliberately. One thing still has to be checked: `setSizes` does not emit `splitterMoved`, so any code that saves the divider position from that signal would miss a reset.

A test should drag or set the left side wide, double-click `splitter()->handle(1)` and expect 300, then repeat this after a widening to 390. It should also set the left side to 500 before calling `widenSidePagesFor`, which pins down the recording ahead of the early return. Another case should send a move with the left button held after the double click and expect no change. Finally, a plain press and move should still drag the divider, and a double click with the right button should leave the sizes alone.

@@ -4,7 +4,8 @@
  * channel list, which moves into whichever tab becomes current. The constructor has to create the
  * tabs and the frame before followChannelPage can run. The mode buttons form an exclusive group
  * keyed by mode number, so a mode can be marked from outside without a click. The left side can
- * later be widened to suit its list, at the expense of the right side.
+ * later be widened to suit its list, at the expense of the right side. A double click on the
+ * divider brings back the width the panel chose last, however far the user has dragged it.
  */
 #include "lists/main_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,6 +32,51 @@
 
 // The widest the side pages grow by themselves to fit the satellite names.
 constexpr int kMaxSideWidth = 420;
+
+// The width the side pages start with, and the least that a double click on the divider restores.
+constexpr int kSideStartWidth = 300;
+
+// The splitter's property with the width the panel last found fitting for the side pages.
+constexpr const char* kFittedWidth = "fittedSideWidth";
+
+// Gives the side pages `width` and the centre the rest, so the sum of both sides is kept. The
+// lower bound of 0 matters when the whole splitter is narrower than the width asked for.
+void setSideWidth(QSplitter* splitter, int width) {
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() < 2) return;
+    const int total = sizes[0] + sizes[1];
+    sizes[0] = width;
+    sizes[1] = std::max(total - width, 0);
+    splitter->setSizes(sizes);
+}
+
+// Restores the fitted width on a double click on the splitter's handle, which owns this filter.
+class SideWidthReset : public QObject {
+  public:
+    SideWidthReset(QSplitter* splitter, QObject* handle) : QObject(handle), splitter_(splitter) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The divider has just left the pointer; a move with the button still down would drag it
+        // back there.
+        if (type == QEvent::MouseMove) return held_;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool wasHeld = held_;
+        held_ = type == QEvent::MouseButtonDblClick;
+        if (held_) setSideWidth(splitter_, splitter_->property(kFittedWidth).toInt());
+        // The release that ends the double click is kept from the handle as well.
+        return held_ || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+  private:
+    QSplitter* splitter_;
+    bool held_ = false; // the button is still down after a double click
+};
 
 // Every page gets a box layout here. followChannelPage relies on it, since it adds the list frame
 // through the page's layout without checking for one.
@@ -90,7 +137,10 @@
     // Extra window width goes to the centre; the left side keeps its width when the window grows.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({300, 900});
+    splitter->setSizes({kSideStartWidth, 900});
+    splitter->setProperty(kFittedWidth, kSideStartWidth);
+    // Handle 1 lies between the two sides; handle 0 is always hidden.
+    new SideWidthReset(splitter, splitter->handle(1));
 }
 
 void MainPanel::buildLeft(QWidget* host, QVBoxLayout* layout) {
@@ -168,13 +218,10 @@
     // For example, a list width of 280 with 16 around it asks for 296, so sizes of 240 and 960
     // become 296 and 904. A list width of 500 would ask for 516 and is held at 420.
     const int wanted = std::min(listWidth + around, kMaxSideWidth);
+    // Noted even when the side is wide enough already, for a later double click on the divider.
+    splitter_->setProperty(kFittedWidth, std::max(wanted, kSideStartWidth));
     if (sizes[0] >= wanted) return;
-    const int total = sizes[0] + sizes[1];
-    sizes[0] = wanted;
-    // The sum of both sides is kept. The lower bound of 0 matters when the whole splitter is
-    // narrower than the wanted width.
-    sizes[1] = std::max(total - wanted, 0);
-    splitter_->setSizes(sizes);
+    setSideWidth(splitter_, wanted);
 }
 
 } // namespace teshhd::gui
